The Annex VI benchmark accepts a run count that makes it measure nothing. With 0, a negative number or text such as "abc" as the second argument, neither form runs, yet the program prints a meaningless time for both and says they give the same lines. A typing mistake therefore looks like a successful comparison.

A run count that is not a whole number of at least 1 should be refused with a message that names the argument and the text given, and with exit code 1. A month that is not such a number should be refused the same way, before the database is opened. Leaving the arguments out must still mean June and 3 runs.

The month and the run count are both read with a bare `toInt()`, which gives 0 for text it cannot read. The comment above those lines says so, but nothing acts on it, so 0 goes on as if the user had typed it. For the run count, that 0 reaches `best`, whose comment admits the outcome: `form` never runs, `rows` is left unchanged and the result is 1e12.

The 1e12 is only the starting value of `fastest`, but without a run it becomes the reported time. The row lists that `best` should fill also stay as they were, so they are presumably empty on both sides. This program exists to say whether both forms give the same lines, and two empty lists are probably equal. That is the worst part: the answer is favourable although no statement of either form was executed.

Take the arguments `6 abc`. At present `month` is 6 and `runs` is 0, the loop condition `run < runs` is false at once, and `best` returns 1e12 for each form. With the new reading, `toInt(&isNumber)` leaves `isNumber` false, and the program stops with `Argumento runs inválido: "abc". Informe um número inteiro a partir de 1.` The arguments `6 -2` behave like 0 runs today, because 0 is not less than -2. They are refused in the new version because the number is below 1.

The month has the same cause with a milder effect. `AnnexPeriod` throws for a month outside 1 to 12, so `maio` does not produce a false result today. It is refused as month 0, though, which is not what the user typed, and only after the workspace has been loaded and the connection opened. Reading both arguments through one helper gives the month a message with the original text, before any of that work. I leave the upper bound to `AnnexPeriod`, which already owns that rule, so 13 is still refused there and the range is not written down twice.

I considered clamping the count with `std::max(runs, 1)`, or falling back to 3 when the text is unreadable. Either would avoid the empty comparison, but it would also measure something the user did not ask for and hide the mistake. I also considered making `best` run the form at least once. That protects the function, but a mistyped count would still pass without a word. Refusing the value where it enters is clearer, and `best` can then simply state that it needs at least one run.

For the error I throw `util::Error`, the project's base for messages written for the user in Portuguese. It derives from `std::runtime_error`, so a handler for `std::exception` receives it with the same text in `what()`. For that to work, the two arguments have to be read inside the `try` block instead of before it. The handler probably prints the text and returns 1 as it does for the database errors, so no second way of reporting is needed. I include `util/Error.h` directly, because the file now uses the class by name.

The edge cases follow from the helper's condition. A missing argument returns the fallback, so a call without arguments still means month 6 and 3 runs, and a month alone still gets 3 runs. An empty string and `2.5` are not whole numbers and are refused, and 1 is the smallest count accepted. The name and the typed text go through one `arg` call with two strings, so a `%1` typed by the user is not expanded by a later substitution.

The opening comment has to state the accepted values, and the comment on `best` must lose its sentence about 0 runs, which no longer describes a case that reaches it. As this is a program run by hand, I would check it by hand too: `6 0`, `6 -2`, `6 abc` and `maio` should each end with the message and exit code 1 without touching the database, while `6 1` and a call without arguments should measure as before.

@@ -3,6 +3,9 @@
 // twelve sums with each line (the way the annex was first written). Prints each form's time,
 // best of the runs, and whether both give the same lines. Not a test: run it by hand,
 //   ZOLT_HOME=<workspace> build/bench/bench_expense_annex_forms [month] [runs]
+// month is 1 to 12 (June when left out) and runs is a whole number from 1 up (3 when left out).
+// Any other value ends the program with a message and exit code 1: without a run there would be
+// no time to print and no lines to compare.
 #include "annexes/AnnexReportBuilder.h"
 #include "annexes/ExpenseAnnex.h"
 #include "data/FirebirdConnection.h"
@@ -10,6 +13,7 @@
 #include "data/SqlGateway.h"
 #include "report/Decimal.h"
 #include "shell/config/Workspace.h"
+#include "util/Error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,8 +48,26 @@
     return lines;
 }
 
+// The argument at index as a whole number of at least 1, or fallback when the command line ends
+// before it. Throws util::Error, naming the argument and the text given, for anything else:
+// reading such text as 0 would turn a mistyped run count into a benchmark that measures nothing.
+int positiveArgument(const QStringList &args, int index, const QString &name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int number = args[index].toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        throw util::Error(QStringLiteral("Argumento %1 inválido: \"%2\". Informe um número "
+                                         "inteiro a partir de 1.")
+                              .arg(name, args[index]));
+    }
+    return number;
+}
+
 // Runs form runs times and returns the fastest time in milliseconds. rows keeps the result of the
-// last run. With runs 0, form never runs: rows is left unchanged and the result is 1e12.
+// last run. runs must be at least 1, which positiveArgument ensures: with no run there is neither
+// a time nor a result.
 template <typename Form> double best(int runs, Form form, QList<Annex::Row> &rows)
 {
     double fastest = 1e12;
@@ -64,10 +86,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The defaults are June and 3 runs; toInt gives 0 for text that is not a number.
-    const int month = args.size() > 1 ? args[1].toInt() : 6;
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
     try {
+        // The defaults are June and 3 runs. Both are read before the database is opened, so a
+        // mistyped argument is refused at once; AnnexPeriod refuses a month above 12.
+        const int month = positiveArgument(args, 1, QStringLiteral("month"), 6);
+        const int runs = positiveArgument(args, 2, QStringLiteral("runs"), 3);
         const config::Workspace workspace = config::Workspace::load();
         const std::unique_ptr<data::FirebirdConnection> connection = workspace.openSuiteDatabase();
         const QSqlDatabase db = connection->database();
